The error text that blames a file inside a zip archive, "holds the file …, which …", is worded separately for an unreadable entry and for an entry over its limit. The code that reports libzip's errors also assembles its text from fragments that are hard to follow. Word this sentence in one place and make the reporting easy to read, with every message and exception unchanged.

Two pieces of code build the same sentence about a file inside the archive. The end of `fail`, which reports libzip's errors, writes "holds the file " plus the quoted name plus ", which " and then its reason. `ZipFile::inflate` writes the same opening again before "is longer than". If one wording changes, the other can easily be forgotten, and users would then read two styles of message for the same kind of fault.

The end of `fail` is also harder to read than it needs to be. It tests `name.empty()` twice: once to choose between " as an archive: " and ": " in the middle of `reason`, and once to decide whether the sentence about the file goes in front. To see either final message, a reader has to combine both conditional expressions. There are really only two messages, so I branch once. With an empty name, `fail` throws "cannot be read as an archive: " plus libzip's text. Otherwise it passes "cannot be read: " plus that text to a new member, `failIn`, which holds the shared sentence.

I make `failIn` a member of `Library` because `fail` is already there, `location_` is at hand, and `ZipFile::inflate` already reaches the object through `library_`. A free function returning only the text would also remove the repetition, but both callers would still have to construct the same `ReadError` around it. Passing the length error through `fail` itself would be wrong, since that function expects a `zip_error_t` and an entry that is too long is no libzip error. `failIn` is marked `[[noreturn]]`, so `ZipFile::inflate` can end with the call and needs no return after it. There I also bind `entries_[entry].name` to a local reference, because both the reading and the error need it.

The texts must stay exactly as they are. Suppose libzip's text is "CRC error". For an entry named `a.xmi`, the present lines give "holds the file 'a.xmi', which cannot be read: CRC error", and the new ones give the same. With an empty name, both give "cannot be read as an archive: CRC error". If `a.xmi` exceeds a limit of 10, both versions say "holds the file 'a.xmi', which is longer than 10 bytes". Running out of memory still ends in `std::bad_alloc`, because that check comes before any text is built.

One edge case deserves care: an entry whose own name is empty. Today `fail` treats it as a fault of the archive, while `ZipFile::inflate` still says "holds the file" with empty quotes. I keep both behaviours, which is why the test for an empty name stays in `fail` and does not move into `failIn`. Tests should compare the full reason for a damaged archive, for a damaged entry and for an entry one byte over its limit, and should check that an entry of exactly the limit is still returned.

@@ -140,14 +140,18 @@
             code == ZIP_ER_MEMORY ||
             (code == ZIP_ER_ZLIB && zip_error_code_system(&why) == Z_MEM_ERROR);
         if (isOutOfMemory) throw std::bad_alloc();
-        const std::string reason = std::string("cannot be read") +
-                                   (name.empty() ? " as an archive: " : ": ") +
-                                   zip_error_strerror(&why);
-        // Names the entry when there is one, so the text is said either of the archive or of the
-        // file inside it.
-        throw ReadError(
-            location_, {},
-            name.empty() ? reason : "holds the file " + inQuotes(name) + ", which " + reason);
+        const std::string reason = zip_error_strerror(&why);
+        // Without a name, the archive as a whole is to blame.
+        if (name.empty()) {
+            throw ReadError(location_, {}, "cannot be read as an archive: " + reason);
+        }
+        failIn(name, "cannot be read: " + reason);
+    }
+
+    /// Blames a file inside the archive. What is wrong with it goes on after "which", as in "is
+    /// longer than 10 bytes".
+    [[noreturn]] void failIn(const std::string& name, const std::string& what) const {
+        throw ReadError(location_, {}, "holds the file " + inQuotes(name) + ", which " + what);
     }
 
   private:
@@ -270,12 +274,11 @@
 ZipFile::~ZipFile() = default;
 
 std::string ZipFile::inflate(std::size_t entry, std::size_t limit) const {
+    const std::string& name = entries_[entry].name;
     std::string bytes;
     // The limit is passed as the count, so one byte beyond it marks an entry that is too long.
-    if (library_->inflate(entry, entries_[entry].name, limit, bytes)) return bytes;
-    throw ReadError(location_, {},
-                    "holds the file " + inQuotes(entries_[entry].name) + ", which is longer than " +
-                        std::to_string(limit) + " bytes");
+    if (library_->inflate(entry, name, limit, bytes)) return bytes;
+    library_->failIn(name, "is longer than " + std::to_string(limit) + " bytes");
 }
 
 std::string ZipFile::inflateBeginning(std::size_t entry, std::size_t count) const {
